The decoration benchmarks measure one fixed scene each: eight drip points on a 64-ring wall, and one brush on a 512 x 512 texture. A single figure cannot show whether a frame's cost follows the number of drip points or of vertices, or whether a peel touch's cost follows the brush or the layer.

Let both benchmarks also run with more points, a denser wall, a larger layer and a larger brush, one enlargement at a time. Keep today's sizes as the first run of each. Run names should show the sizes as `points`, `rings`, `side` and `brush`; the changed names are acceptable.

Both benchmarks write their sizes into the body as literals. `BM_DripFrame` loops over 64 rings of 96 vertices and over eight points, and `BM_PeelBrush` creates a 512 x 512 `Texture` and passes 200.0f to `PeelController::EraseDisc`. Each registration therefore produces one figure. If the drip figure rises, nothing tells me whether the cost grew per point or per vertex. The peel figure likewise does not separate the pixels under the brush from work that depends on the whole texture.

Google Benchmark already covers this need: a function reads `state.range(n)` and the registration lists the argument sets. I prefer that to copying the functions with other constants, because the drip scene is long to build and two copies would soon differ. `ArgNames` puts the names into the run name, so the reference run reads `BM_DripFrame/points:8/rings:64` instead of a row of bare numbers. The bare names `BM_DripFrame` and `BM_PeelBrush` disappear from the output, so anything that compares results by exact name has to use the longer ones.

The ring count needs more than a new loop bound. Today the height is `0.4f - 0.006f * ring`, which ends at 0.022 for ring 63. With 256 rings the same formula would end at 0.4 - 0.006 * 255 = -1.13, so the wall would be taller as well as heavier, and two things would change at once. I fix the span at 0.378 instead and divide it by `rings - 1`. Ring 63 of 64 still lands at 0.022, and so does ring 255 of 256, with the rings about 0.0015 apart instead of 0.006. At 64 rings a height may differ from today's in the last bit of the float, which does not matter for a timing.

The points are simpler, because the angle only has to divide the circle by the real count. With eight points, point 1 stands at 6.2831853 / 8, about 0.785 radians, exactly as it does now. With 32 points it stands at about 0.196 radians. `DrippiesController` gives every vertex to the horizontally nearest drip point, so each point should still have vertices of its own: 96 columns over 32 points leave three columns per point. I would not go far beyond that count without also adding columns.

The choice of sizes has a trap. `dropFrom` is placed at height 5 so that the drips never stop while measured, and each iteration advances the world by a sixtieth of a second. Google Benchmark runs a cheaper body for more iterations, so a smaller scene would simulate more time and might reach the end of the drip, after which the loop would time a world at rest. For that reason I add only scenes larger than today's. They are probably at least as slow per frame, and so cover no more simulated time than the present one. A comment at the registration should say this, since a small size is the first thing someone would think of adding.

I enlarge one argument at a time instead of running every combination. For the drips the sets are 8 points with 64 rings, 32 with 64, and 8 with 256. Comparing the second or third run with the first then answers one question each, and the total run time stays modest. `SetItemsProcessed` already takes its count from `mesh->vertices.size()`, so it reports 6144 vertices a frame at 64 rings and 24576 at 256 without any change. Only its comment, which states 6144 as a fixed number, has to be corrected.

For the peel brush I take the layer's side and the brush value. `PeelController` documents its own `BRUSH` of 200 as a squared pixel radius, so the argument has to be described the same way. A value of 200 means a radius of about 14 pixels, and 800 means about 28 pixels, which is twice the radius and four times the area. The sets are 512 with 200, 2048 with 200, and 512 with 800. The brush position `u` is a fraction of the width, so the sweep still takes about 284 touches from 0.05 to 0.9 whatever the side is.

The larger brush does meet the left edge. When `u` jumps back to 0.05 on a 512-pixel layer, the centre is at about 25.6 pixels, less than the 28-pixel radius, so the disc reaches slightly past the border for the first touches. That asks nothing new of `EraseDisc`: the very first touch today is at `u` = 0.003, about 1.5 pixels from the edge, with a 14-pixel radius. It affects only a few touches of each sweep.

There is no result to assert here beyond the runs completing. What I want to check is that six runs are listed with the expected argument names, that the two reference runs come first, and that the 256-ring run processes four times as many items per iteration as the reference. The ring count must be at least 2 because of the division by `rings - 1`. I state that beside the function instead of guarding it, since the argument sets are written directly below and none of them goes under 64.

@@ -1,6 +1,7 @@
 /*
- * Measures two decoration effects: a world tick with eight dripping points on a round wall, and
- * the erasing of one disc from a texture. The drip scene is built by hand between
+ * Measures two decoration effects: a world tick with dripping points on a round wall, and the
+ * erasing of one disc from a texture. Each runs at several sizes, listed where it is registered:
+ * the reference size first, then one argument enlarged at a time. The drip scene is built by hand between
  * beginConstruction and endConstruction, its morph data is filled in afterwards, and the loop then
  * only ticks. Both benchmarks carry their state from one iteration to the next.
  */
@@ -22,19 +23,25 @@
 
 using namespace engine;
 
-// One frame of drips on a smoothed layer's side wall: 96 x 64 vertices about 0.03 apart, eight points.
+// One frame of drips on a smoothed layer's side wall, 96 vertices to a ring.
+// Arguments: the number of drip points, and the number of rings in the wall (at least 2).
 static void BM_DripFrame(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int rings = static_cast<int>(state.range(1));
     Time::reset();
     Time::useVirtualClock(true);
     World world;
     auto mesh = std::make_shared<Mesh>();
-    for (int ring = 0; ring < 64; ++ring)
+    for (int ring = 0; ring < rings; ++ring) {
+        // The rings run downwards from height 0.4 to 0.4 - 0.378 = 0.022 whatever their number, so
+        // more rings make the wall denser, not taller. 64 rings stand 0.006 apart.
+        const float y = 0.4f - 0.378f * static_cast<float>(ring) / static_cast<float>(rings - 1);
         for (int k = 0; k < 96; ++k) {
             const float a = 6.2831853f * static_cast<float>(k) / 96.0f;
-            // The rings run downwards from height 0.4 to 0.4 - 0.006 * 63 = 0.022.
-            mesh->vertices.emplace_back(std::cos(a), 0.4f - 0.006f * static_cast<float>(ring), std::sin(a));
+            mesh->vertices.emplace_back(std::cos(a), y, std::sin(a));
             mesh->normals.emplace_back(std::cos(a), 0.0f, std::sin(a));
         }
+    }
     GameObject* dropFrom = world.createObject("dropFrom");
     dropFrom->transform()->setPosition({0, 5, 0});  // deep sag: the drips never stop while measured
     world.beginConstruction();
@@ -42,9 +49,9 @@
     cake->addComponent<MeshRenderer>()->mesh = mesh;
     auto* morf = cake->addComponent<MorfMesh>();
     cake->addComponent<DrippiesController>()->dropFromPosTR = dropFrom->transform();
-    for (int i = 0; i < 8; ++i) {
-        // Points stand 45 degrees apart, 0.05 above the top ring.
-        const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
+    for (int i = 0; i < points; ++i) {
+        // Points stand evenly round the wall, 0.05 above the top ring.
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(points);
         GameObject* point = world.createObject("drip", cake->transform());
         point->transform()->setLocalPosition({std::cos(a), 0.45f, std::sin(a)});
         GameObject* marker = world.createObject("marker", point->transform());
@@ -62,21 +69,34 @@
     morf->normals = mesh->normals;
     morf->vxMovementCompletion = {std::vector<float>(mesh->vertices.size(), 1.0f)};
     for (auto _ : state) world.tick(1.0f / 60.0f);
-    // Items are vertices, 96 * 64 = 6144 a frame.
+    // Items are vertices, 96 a ring: 96 * 64 = 6144 a frame at the reference size.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->vertices.size()));
 }
-BENCHMARK(BM_DripFrame);
+// No scene smaller than the reference: a cheaper frame runs for more iterations, and the drips
+// could then come to rest while measured.
+BENCHMARK(BM_DripFrame)
+    ->ArgNames({"points", "rings"})
+    ->Args({8, 64})
+    ->Args({32, 64})
+    ->Args({8, 256});
 
-// One peel touch's brush on a 512 x 512 layer.
+// One peel touch's brush on a square layer.
+// Arguments: the layer's side in pixels, and the brush as a squared pixel radius.
 static void BM_PeelBrush(benchmark::State& state) {
-    Texture texture(512, 512, Color(1.0f));
+    const int side = static_cast<int>(state.range(0));
+    const float brush = static_cast<float>(state.range(1));
+    Texture texture(side, side, Color(1.0f));
     Color erased;
     float u = 0.0f;
     for (auto _ : state) {
         // Moves the brush along the middle row. From 0.05 it passes 0.9 after about 284 touches
         // and then jumps back; the texture is not refilled in between.
         u = u > 0.9f ? 0.05f : u + 0.003f;
-        benchmark::DoNotOptimize(PeelController::EraseDisc(texture, {u, 0.5f}, 200.0f, erased));
+        benchmark::DoNotOptimize(PeelController::EraseDisc(texture, {u, 0.5f}, brush, erased));
     }
 }
-BENCHMARK(BM_PeelBrush);
+BENCHMARK(BM_PeelBrush)
+    ->ArgNames({"side", "brush"})
+    ->Args({512, 200})
+    ->Args({2048, 200})
+    ->Args({512, 800});
